The SqlDataServiceTest fixture and the statement-reuse test each spell out the same walk over a connection's unfinalized SQLite statements, three times in total. That walk should be written once, so that the test reads as what it checks and a closed connection is handled the same way throughout.

Compiled walks the connection with sqlite3_next_stmt, starting from null, and collects the text of each statement. The reuse test needs the handles rather than the texts, so it cannot call Compiled for that and repeats the two-line loop header twice: once to find the compiled INSERT, and once to see whether first is still on the connection. The copies also differ, because Compiled returns early when Handle() is null, while the loops in the test pass the handle on unchecked.

The part they share is the list of handles, so I put the walk into a fixture helper, Statements, that returns std::vector<sqlite3_stmt*>. Compiled then maps that list to texts and sorts it as before. Giving Compiled a callback or a second result would also remove the loops, but it would mix two questions in one function. The early return for a missing service or a closed connection moves into Statements, so Compiled still gives an empty list there.

In the test, the search for the INSERT becomes a loop over Statements("db"). The flag same gives way to a count of first in a fresh list, which must be 1. SQLite lists an unfinalized statement once per walk, so this holds exactly when the old flag ends up true. With the CREATE and one INSERT compiled, the old loop sets same to true on reaching the INSERT, and the new count is 1. If first had been finalized and its address not used again, same would stay false and the count would be 0, so both versions fail.

The handles are borrowed from the connection, so the test has to fetch the list again after the further inserts instead of keeping the first one. It only compares first by address and never dereferences it later. The null check on service stays, since it separates a missing service from a missing statement. No new test is needed, because the existing expectations already exercise both the texts and the handles.

@@ -100,17 +100,22 @@
     HostTest::Owned v(ctx, Eval(name));
     return Quick::QuickJs::quick_class<Ledgrin::DataService>(ctx, v.get());
   }
-  // The texts of the statements compiled on a service's connection, idle or in use.
-  std::vector<std::string> Compiled(const std::string& name) {
+  // The statements compiled on a service's connection, idle or in use.
+  std::vector<sqlite3_stmt*> Statements(const std::string& name) {
     // Starting from null, sqlite3_next_stmt walks through the statements that aren't finalized
-    // yet. The texts are sorted so that expectations don't depend on the order of that walk, and a
-    // closed connection gives an empty list.
-    std::vector<std::string> texts;
+    // yet. A closed connection gives an empty list.
+    std::vector<sqlite3_stmt*> statements;
     Ledgrin::DataService* service = Service(name);
-    if (service == nullptr || service->connection()->Handle() == nullptr) return texts;
+    if (service == nullptr || service->connection()->Handle() == nullptr) return statements;
     for (sqlite3_stmt* s = sqlite3_next_stmt(service->connection()->Handle(), nullptr); s != nullptr;
          s = sqlite3_next_stmt(service->connection()->Handle(), s))
-      texts.emplace_back(sqlite3_sql(s));
+      statements.push_back(s);
+    return statements;
+  }
+  // The texts of those statements, sorted so that expectations don't depend on the order of the walk.
+  std::vector<std::string> Compiled(const std::string& name) {
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* s : Statements(name)) texts.emplace_back(sqlite3_sql(s));
     std::sort(texts.begin(), texts.end());
     return texts;
   }
@@ -758,18 +763,14 @@
   ASSERT_NE(service, nullptr);
   // Remembers SQLite's handle for the kept INSERT, to look for it again after many more uses.
   sqlite3_stmt* first = nullptr;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(service->connection()->Handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(service->connection()->Handle(), s))
+  for (sqlite3_stmt* s : Statements("db"))
     if (insert == sqlite3_sql(s)) first = s;
   ASSERT_NE(first, nullptr);
   Run("for (var i = 3; i <= 100; ++i) db.ExecuteNonQuery('" + insert + "', [i, 'v' + i]);");
   // A hundred inserts have left one compiled INSERT next to the CREATE, which is kept as well.
   EXPECT_EQ(Compiled("db"), (std::vector<std::string>{"CREATE TABLE t (a, b)", insert}));
-  bool same = false;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(service->connection()->Handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(service->connection()->Handle(), s))
-    same = same || s == first;
-  EXPECT_TRUE(same);
+  std::vector<sqlite3_stmt*> statements = Statements("db");
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), first), 1);
   // The values 1 to 100 add up to 5050. The CREATE reports 1 because that is the count left by the
   // insert before it. Each failing use is followed by one that succeeds with the same text, so the
   // statement must have been reset and its bindings cleared after the error.
